A mistyped `TRUMBEL_MONKEY_SEED` or `TRUMBEL_MONKEY_EVENTS` is accepted silently today. An event count of `abc` runs no events, and `20k` runs 20. In both cases the monkey test can pass while it has checked nothing, or far less than was asked for. A mistyped seed likewise runs a sequence nobody chose.

The test should fail and quote the text when either variable is set to something other than a whole number that fits, or when the event count is below 1. Unset and empty variables keep their defaults, and negative seeds keep working. The accepted and refused forms should be covered by a test.

`EnvOr` hands the variable's text to `std::strtol` with a null end pointer, so it has no way to learn where the number stopped. The function's own comment admits the consequence: text that does not start with a number gives 0, and an event count of "abc" runs no events. The number goes straight into `Run`, and nothing between the two looks at it.

The result is a false pass. The comment after `Run` says that a run shorter than the default is judged by the invariants alone, and with no events there is nothing for the invariants to judge. Somebody who sets the variable by hand usually wants a longer or a particular run, so a green result from an empty one is the most misleading answer the test can give.

Text that begins with digits is worse, because it looks as if it worked. With `TRUMBEL_MONKEY_EVENTS=20k`, `strtol` reads 20 and ignores the k, so 20 events run where 20000 were meant. With `1e5` it reads 1. Under the new lines `ReadSetting` sees that `end` points at the k or the e and not at the terminating null, and returns `std::nullopt`. The `ASSERT_TRUE` on the event count then fails and quotes the text. A plain `200` still gives 200 events.

The seed has the same weakness with a quieter effect. `TRUMBEL_MONKEY_SEED=abc` runs seed 0, so a person who tries to replay a failure gets another sequence and may conclude that the failure is gone. Refusing the text before `Run` starts is the only useful answer there, since no check inside the run can know which seed was intended.

I keep `strtol` and give it an end pointer instead of moving to `std::from_chars`. `from_chars` rejects leading blanks and a plus sign, both of which work today, and I have no reason to take those away. With `strtol` I need three conditions: `end == text` for text without a number, `*end != '\0'` for trailing characters, and `errno == ERANGE` for a number too large for `long`. The last one needs `errno` cleared first, because a successful call does not reset it, and it needs `<cerrno>`.

Falling back to the default for unreadable text would be simpler, but it would still run something other than what was asked for and say nothing about it. A fatal assertion is better, because it stops before any event is sent. The message names the variable and prints its value from `std::getenv`. That pointer is not null at this point, since an unset variable gives the fallback and both fallbacks pass their assertions.

The two variables do not share the same valid range, so the lower bound belongs in the test body and not in the parser. An event count of 0 or less is a readable number, yet it leads to the same empty run, so the assertion also requires `*eventsSetting > 0`. For the seed every number that fits in `long` stays valid. The existing comment says that -1 runs as seed 4294967295 through the wrapping conversion, and I leave that conversion and its comment in place.

Some inputs do change their outcome. Text with a trailing blank, such as "20 ", ran 20 events and is now refused, as is any other text after the digits. I accept that, because one rule that the whole text must be the number is easy to remember, and the message puts the text in quotes so that a stray blank can be seen. A number beyond `long` used to be clamped by `strtol` and now fails too. Where `long` has 32 bits this includes seeds above 2147483647, which were already clamped to another seed there, so refusing them is no loss.

I separate the reading of the text from the `getenv` call so that the rules can be tested without changing the process environment. Setting variables inside a test would need a platform-specific call and could leak into the monkey test in the same process. Apart from the two failure messages, `EnvOr` remains the one place that touches the environment, but its return type becomes `std::optional<long>`; `<optional>` is already included.

The new test should pin down both directions. A null pointer and an empty string give the fallback, "0", "200" and "-1" give their own values, and "-1" in particular guards the negative seeds. On the refusing side I want "abc" for no digits, "20k", "1e5" and "20 000" for trailing text, and "99999999999999999999" for the range check, as it exceeds even a 64-bit `long`. With neither variable set, the monkey test still gets `kSeed` and `kEvents`, so its default run is the same as before. The opening comment of the file should mention the refusal, because that is where a reader learns about the variables.

@@ -1,12 +1,14 @@
 // A seeded monkey on the offscreen window: random key presses, pastes and
 // clicks, with the window's invariants checked after every event. A failure
 // names the seed and the events that led to it; TRUMBEL_MONKEY_SEED and
-// TRUMBEL_MONKEY_EVENTS run other sequences by hand.
+// TRUMBEL_MONKEY_EVENTS run other sequences by hand. A value that cannot be
+// read as a whole number, or an event count below 1, fails the test.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QRadioButton>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -26,11 +28,25 @@
 constexpr std::uint32_t kSeed = 20020101;
 constexpr long kEvents = 20000;
 
-// An unset or empty variable gives the fallback. Text that does not start with a number gives 0,
-// since strtol reports nothing here: an event count of "abc" runs no events.
-long EnvOr(const char* name, long fallback) {
-    const char* text = std::getenv(name);
-    return text && *text ? std::strtol(text, nullptr, 10) : fallback;
+// The whole number `text` holds; a null or empty text gives the fallback. Nothing when the text
+// does not start with a number, goes on after it or does not fit in a long: "20k" must not pass
+// for 20.
+std::optional<long> ReadSetting(const char* text, long fallback) {
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    // strtol sets errno when the number is out of range, but never clears it.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    return value;
+}
+
+// The setting in the environment variable `name`, read as above; an unset variable gives the
+// fallback.
+std::optional<long> EnvOr(const char* name, long fallback) {
+    return ReadSetting(std::getenv(name), fallback);
 }
 
 // The last run of the change handler (the reaction to the change field or
@@ -393,9 +409,17 @@
 };
 
 TEST_F(MonkeyTest, RandomEventsKeepTheWindowConsistent) {
+    const std::optional<long> seedSetting = EnvOr("TRUMBEL_MONKEY_SEED", kSeed);
+    ASSERT_TRUE(seedSetting.has_value()) << "TRUMBEL_MONKEY_SEED is no usable whole number: \""
+                                         << std::getenv("TRUMBEL_MONKEY_SEED") << "\"";
+    const std::optional<long> eventsSetting = EnvOr("TRUMBEL_MONKEY_EVENTS", kEvents);
+    // A run of no events checks nothing and would pass all the same.
+    ASSERT_TRUE(eventsSetting.has_value() && *eventsSetting > 0)
+        << "TRUMBEL_MONKEY_EVENTS is no usable whole number above 0: \""
+        << std::getenv("TRUMBEL_MONKEY_EVENTS") << "\"";
     // The conversion to 32 bits wraps, so -1 runs as seed 4294967295.
-    const auto seed = static_cast<std::uint32_t>(EnvOr("TRUMBEL_MONKEY_SEED", kSeed));
-    const long events = EnvOr("TRUMBEL_MONKEY_EVENTS", kEvents);
+    const auto seed = static_cast<std::uint32_t>(*seedSetting);
+    const long events = *eventsSetting;
     Run(seed, events);
     // A run shorter than the default may not reach these states by chance, so it is judged by the
     // invariants alone.
@@ -408,5 +432,17 @@
     EXPECT_FALSE(CapturedErrors().empty());
 }
 
+TEST(MonkeySettingTest, ReadsAWholeNumberOrNothing) {
+    EXPECT_EQ(ReadSetting(nullptr, 7), 7);
+    EXPECT_EQ(ReadSetting("", 7), 7);
+    EXPECT_EQ(ReadSetting("0", 7), 0);
+    EXPECT_EQ(ReadSetting("200", 7), 200);
+    // Negative numbers are readable, as a seed may be one.
+    EXPECT_EQ(ReadSetting("-1", 7), -1);
+    // The last one is too large even for a long of 64 bits.
+    for (const char* text : {"abc", "20k", "1e5", "20 000", "99999999999999999999"})
+        EXPECT_FALSE(ReadSetting(text, 7).has_value()) << text;
+}
+
 } // namespace
 } // namespace trumbel::testing_support
